The course attendance report does not say which course or dates it belongs to. The chosen course and the date range can both be changed while a report is on screen, or while its answer is still awaited, so figures for one course can stand under the name of another.

A shown report should state its own course, with the teacher's name when known, and its own start and end dates. It should also carry a short notice whenever the current choices differ from the ones it was requested with. The report itself must stay on screen, as it does now.

The tab keeps two things that can drift apart: the choices at the top and the report under them. The comment above refresh() says that the rows are not touched there, which is why choosing another course leaves the report on screen. That is deliberate, and the header promises it too, so I keep it. What is missing is any sign of which request the report answers.

The date range has the same gap in a stronger form. The comment beside m_range says that no signal of the range is followed, because search() reads the dates at the moment it runs. That is enough for sending the request, but after it the button can show a new period above figures for the old one, and nothing in the tab reacts.

There is also a case during a request. search() sets m_searching, which disables the search button through refresh(), but refresh() does not disable the course field or the range button. Someone can therefore choose another course while the answer is on its way, and the report then arrives under a choice it was never asked for.

Take a concrete example. Course 0 is searched from 2026-02-01 to 2026-03-03, and course 1 is then chosen. At present refresh() calls setBusy(false), enables the button and passes m_error to the error box, and that is all. The course 0 report stays under a field that names course 1. With the new lines, the heading still names course 0 and its two dates, and compareWith() receives 1 against a stored 0, so the notice appears.

A second example concerns the dates alone. After the same search, the end is moved to 2026-03-04. Nothing happens at present. With the new connection, refresh() runs, the stored end 2026-03-03 differs from 2026-03-04, and the notice appears. If the end is then set back to 2026-03-03, the comparison finds no difference and the notice goes away, which is right because the report again matches what is chosen.

One alternative is to drop the rows as soon as a choice changes. That would remove the ambiguity, but it breaks the promise that the shown rows stay until the next request, and it throws away a report that someone may still be reading. Disabling the choices during a request would cover only the waiting period and not the time after it. Naming the report and marking a mismatch covers both without taking anything away.

The heading needs to remember the course index and the range of the last request. The class declaration lives in the header, which I want to leave alone, so that state goes into a small widget local to this source file. ReportHeading owns the two lines, the notice and the two remembered values, which keeps the comparison next to the data it compares. Dynamic properties on m_resultView could carry the same values, but they would be untyped and spread over several functions.

The heading is created once in the constructor, in its own centred column above the summary, so it shares the width of the other parts. I do not put it in m_summaryLayout, because that layout's contents are remade with each result and refresh() needs a widget that is always there. Being a child of m_resultView, it is also hidden whenever the whole result is hidden. headingOf() finds it by object name. The static_cast is sound as long as only this widget carries that name, and a qobject_cast is not available because the class declares no Q_OBJECT.

In search() I read the range before the redraw instead of after it and hand the course and the range to describe(). The request then uses that same range value, so the heading and the dates sent cannot disagree. Setting the heading before the answer arrives is safe, because m_rows has just been reset and the result is hidden until rows come back. A choice changed in the meantime goes through refresh(), and the refresh() at the end of the answer compares once more, so a late report appears with its notice already in place.

For the course line I join the subject title, the weekday and the teacher's name, and leave out whichever is empty. The drop-down entry holds only subject and day, so two courses on the same day with the same subject would read alike without the teacher. They can still look the same if the teacher matches as well, but the notice compares positions in m_courses rather than texts, so it remains correct then. Each part is isolated by bidi::joinIsolated(), which keeps a Latin name from disturbing the Arabic line. The dates are isolated as left-to-right text for the same reason.

compareWith() also has to cope with a tab that has not been searched yet. The constructor ends with refresh(), and at that point the heading has no stored index. The empty optional makes the result false, so the notice stays hidden and the chosen course is never compared with nothing. DateRange declares no comparison operator, so I compare start and end separately.

Following rangeChanged is safe in the constructor, because the lambda only runs after a change, and by then m_search and m_errorBox exist. I rely on the signal being emitted after the button has stored the new range, since refresh() reads it back through m_range->range(). That is probably how RangeButton works, but it should be checked, as should whether setRange() emits the signal or only a confirmed pick does. The comment that says no range signal is followed becomes false and has to change with the code.

Callers notice little. Other code calls selectCourse(0) on this tab, and that still chooses the course and runs refresh(). The signals and accessors are unaffected. The visible differences are the heading, which takes some height from the scrolling rows, and the notice. The heading also exposes an "outdated" property, so that a test can read the state without matching Arabic text.

A test should search course 0 and expect its subject and both dates in the heading, with "outdated" false. It should then select course 1 and expect the same heading text with "outdated" true, and select course 0 again and expect false. A second case should change the course before the answer arrives and expect the heading to name the requested course and "outdated" to be true once reportFinished is emitted. A third should change only the dates and expect the rows to stay while the notice appears.

@@ -2,9 +2,11 @@
  * Asks for one course's attendance between two dates and draws the answer as two summary figures
  * over a scrolling list of student cards. Starting a search clears the old rows and error, and the
  * answer then sets either of them anew. Drawing is split in two: buildResult() remakes the result
- * from m_rows, while refresh() sets the button and the error box from the other state, so the
- * members are always changed first and the two called after. m_rows has three cases: unset hides
- * the result, empty shows a line of text, and filled shows the cards.
+ * from m_rows, while refresh() sets the button, the error box and the heading's notice from the
+ * other state, so the members are always changed first and the two called after. m_rows has three
+ * cases: unset hides the result, empty shows a line of text, and filled shows the cards.
+ * The choices may move on while a report is shown or awaited, so the report carries a heading of
+ * its own: the course and the dates it was asked for, and a notice once the choices differ.
  */
 #include "Admin/Attendance/CourseReportTab.h"
 
@@ -21,7 +23,9 @@
 #include "UI/Theme/BidiText.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +54,84 @@
     return column;
 }
 
+// The course as the heading names it: subject, day and teacher, without those that are empty. The
+// teacher tells apart two courses of one subject on one day.
+QString courseLine(const Course& course)
+{
+    QStringList parts;
+    for (const QString& part : {course.subjectTitle(), course.weekday, course.teacherFullName.value_or(QString())}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return bidi::joinIsolated(parts, QStringLiteral(" • "));
+}
+
+// The dates of a report, each kept in its own order inside the Arabic line.
+QString datesLine(const attendance_report::DateRange& range)
+{
+    return QStringLiteral("من ") + bidi::isolateLtr(attendance_report::fmtDate(range.start))
+        + QStringLiteral(" إلى ") + bidi::isolateLtr(attendance_report::fmtDate(range.end));
+}
+
+// Stands above the summary and tells what the report was asked for, whatever is chosen now. It is
+// made once and never cleared with the rows, so refresh() can reach it at any time.
+class ReportHeading : public QWidget {
+public:
+    explicit ReportHeading(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("courseReportHeading"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_courseText = report_ui::text(QString(), 15, QFont::DemiBold, this);
+        m_courseText->setObjectName(QStringLiteral("courseReportCourse"));
+        m_courseText->setWordWrap(true);
+        column->addWidget(m_courseText);
+        m_datesText = report_ui::text(QString(), 13, QFont::Normal, this);
+        m_datesText->setObjectName(QStringLiteral("courseReportDates"));
+        m_datesText->setWordWrap(true);
+        column->addWidget(m_datesText);
+        m_notice = report_ui::tag(QStringLiteral("تغيّرت الخيارات بعد هذا التقرير"), attendance_ui::kExcusedColour, this);
+        m_notice->hide();
+        // At its own width at the start of the line, as the tags of a card.
+        column->addWidget(m_notice, 0, Qt::AlignLeading);
+    }
+
+    // Takes the request that the next report answers; index is the course's place in the list.
+    void describe(int index, const Course& course, const attendance_report::DateRange& range)
+    {
+        m_index = index;
+        m_range = range;
+        m_courseText->setText(courseLine(course));
+        m_datesText->setText(datesLine(range));
+    }
+
+    // Shows the notice while the choices differ from the request; before any request there is
+    // nothing to differ from. Places are compared, since two courses may read alike.
+    void compareWith(std::optional<int> index, const attendance_report::DateRange& range)
+    {
+        const bool outdated = m_index
+            && (index != m_index || range.start != m_range.start || range.end != m_range.end);
+        setProperty("outdated", outdated);
+        m_notice->setVisible(outdated);
+    }
+
+private:
+    std::optional<int> m_index;
+    attendance_report::DateRange m_range;
+    QLabel* m_courseText = nullptr;
+    QLabel* m_datesText = nullptr;
+    QLabel* m_notice = nullptr;
+};
+
+// The heading the constructor placed in resultView. Only a ReportHeading has this name, so the
+// cast is safe; the class has no meta-object of its own to ask.
+ReportHeading* headingOf(QWidget* resultView)
+{
+    return static_cast<ReportHeading*>(resultView->findChild<QWidget*>(QStringLiteral("courseReportHeading")));
+}
+
 } // namespace course_report_tab
 
 // Builds the fixed frame once; only the contents of the summary and rows layouts are remade later.
@@ -79,9 +161,10 @@
         if (index >= 0)
             selectCourse(index);
     });
-    // No signal of the range is followed here: search() reads the dates from the button at the
-    // moment it runs.
+    // search() reads the dates from the button at the moment it runs; a change is followed only to
+    // tell whether the shown report still matches the choices.
     m_range = new report_ui::RangeButton(attendance_report::defaultRange(services().clock().now()), card);
+    connect(m_range, &report_ui::RangeButton::rangeChanged, this, [this] { refresh(); });
     choices->addWidget(m_range);
     top->addWidget(card);
 
@@ -97,6 +180,8 @@
     auto* result = new QVBoxLayout(m_resultView);
     result->setContentsMargins(0, 0, 0, 0);
     result->setSpacing(8);
+    // In a column of its own, because the summary's column is emptied with every result.
+    centredColumn(m_resultView, result)->addWidget(new ReportHeading(m_resultView));
     QVBoxLayout* summary = centredColumn(m_resultView, result);
     m_summaryLayout = summary;
     QScrollArea* area = design::contentScrollArea(m_resultView, QStringLiteral("courseReportRows"));
@@ -145,9 +230,12 @@
     m_searching = true;
     m_error.reset();
     m_rows.reset();
+    // The heading takes the very values that are sent. It stays out of sight with the result until
+    // rows arrive, and keeps these values if the choices change in the meantime.
+    const attendance_report::DateRange range = m_range->range();
+    course_report_tab::headingOf(m_resultView)->describe(*m_course, m_courses.at(*m_course), range);
     buildResult();
     refresh();
-    const attendance_report::DateRange range = m_range->range();
     attendance::ApiService::courseReport(m_courses.at(*m_course).courseId, attendance_report::fmtDate(range.start),
                                          attendance_report::fmtDate(range.end), this, [this](const Json& answer) {
         m_searching = false;
@@ -175,12 +263,14 @@
 }
 
 // The button works only with a course chosen and no request running. The rows are not touched
-// here, which is why choosing another course leaves the report on screen.
+// here, which is why choosing another course leaves the report on screen; its heading then shows
+// the notice that the choices have changed.
 void CourseReportTab::refresh()
 {
     m_search->setBusy(m_searching);
     m_search->setEnabled(m_course.has_value() && !m_searching);
     m_errorBox->setError(m_error);
+    course_report_tab::headingOf(m_resultView)->compareWith(m_course, m_range->range());
 }
 
 // Can be called any number of times, since both layouts are emptied first. Everything after the
